The score of a shift can come out one point too low when the formula lands exactly on a half. It can also depend on the order of the stops. Take sixteen stops without speed or comfort faults, eight on time and eight 360 seconds late. The formula gives 89.5, which should round to 90, but the result is 89 if the punctual stops come first and 90 if they come last. The same delays and faults should give the same score in any order, with exact halves rounded up. The formula itself and its weights must stay as they are.

scoreOf adds up a fraction for each stop, scales the average to 70 points, adds up to 15 points for speed and up to 15 for comfort, and passes the total to std::lround. The formula is sound, and rounding a half upwards is what std::lround does for a positive value. The trouble is that the value reaching std::lround is not always the value of the formula.

The fractions come from stopPoints, which divides seconds by 600.0 or 200.0 and subtracts the quotient from 1. Most of the results, such as 0.9 or 0.7, have no exact double. Each addition to punctual then rounds again, and how it rounds depends on the size of the running sum. The order of t.delays therefore leaks into the total. Normally this is harmless, because the error is tiny compared with the distance to the next rounding limit. It matters when the true total ends in exactly .5, because any error downwards then costs a whole point.

The example with sixteen stops shows it. A stop 360 s late is 180 s past kLatestOnTime, so it earns 1 - 180/600, or 0.7. Eight full stops and eight of these should sum to 13.6. Then 70 * 13.6 / 16 is 59.5, and the two full shares of 15 bring the total to 89.5, which rounds to 90.

With ordinary IEEE doubles and the punctual stops first, the sum reaches exactly 8 and then grows by 0.7 eight times. Between 8 and 16 neighbouring doubles are 2^-49 apart, and 0.7 lies about 0.4 of that spacing above a representable step. Each addition therefore rounds down and loses about 0.4 of a spacing, and the next one starts from the already lowered sum. After eight additions the sum is 3.2 spacings short of 13.6. That shortfall survives the multiplication, the division and both additions of 15, so std::lround sees slightly less than 89.5 and returns 89. If the late stops come first, the errors fall differently and the result is 90.

A point matters more than it sounds, because the report passes shiftScore straight to starsFor. A score sitting right at a star limit can probably lose a star this way, and the player would have no means of finding out why.

I considered adding a small epsilon before rounding. That would hide this example, but the right epsilon depends on the number of stops, and a reader would have to trust a value that nothing in the formula explains. Sorting the delays first would remove the dependence on order, but it would still leave exact halves at the mercy of the rounding. Compensated summation has a similar weakness, since the individual fractions are already inexact before they are summed.

The inputs are all whole numbers, so exact arithmetic is the simpler answer. One late second past the window costs 1/600 of a stop, and one early second costs 1/200, which is 3/600. I can therefore give a full stop 600 units and take away one unit per late second or three per early second. Speed and comfort fit into quarter points: each warning or harsh stop costs 3 points, or 12 quarters, and each half-second over the limit costs 0.25 points, or one quarter. Nothing in the formula is finer than these units, apart from the division by the number of stops.

That division can wait until the end. If both parts are put over the common denominator 600 * 4 * stops, a single integer division gives the score, and adding half the denominator beforehand rounds halves up. For the sixteen stops the units are 8 * 600 + 8 * 420 = 8160. The numerator is 280 * 8160 + 120 * 600 * 16 = 3436800, and the denominator is 38400. The quotient is exactly 89.5 and rounds to 90, whichever stops come first, because integer addition does not care about order.

Some edges need care. A shift without stops must keep 0 for punctuality without dividing by zero, so I count at least one stop in the denominator while the units remain 0. A faultless shift of that kind still scores 30. Missed stops still give 0, and the lower bound of 0 stays on each stop as well as on speed and on comfort. The present code multiplies the fault counts by 3.0 in double, so large counts cannot overflow there. I use std::int64_t throughout the new arithmetic to avoid introducing that problem, and the final clamp to 0 and 100 stays.

A total that is not an exact half lies at least 1/(120 * stops) away from a rounding limit, far more than the floating-point error of any realistic shift. Such scores therefore stay the same, and the visible difference is confined to halves that are rounded down today. The formula written in the README needs no change either. As std::lround goes away, I replace cmath with cstdlib, which declares the integer std::abs that formatDelay uses, and include cstdint for the wider type. The opening comment names stopPoints, so it has to follow the new name.

A test should pin the sixteen stops in both orders at 90. It is also worth checking a smaller half: one stop 720 s late and one missed, with five warnings and five harsh stops, leave just 3.5 points. Today 1 - 0.9 lands slightly below 0.1 and the score is 3, while the exact calculation gives 4. An empty shift with no faults should remain at 30, and two warnings with 10 half-seconds should still leave 6.5 points for speed.

@@ -1,13 +1,15 @@
 /*
  * Turns delays and clock times in seconds into a verdict, written text, and a shift's score with
- * its stars. The functions keep no state. judge() and stopPoints() test against the same two
- * window limits, so a stop judged on time earns full points.
+ * its stars. The functions keep no state. judge() and stopUnits() test against the same two
+ * window limits, so a stop judged on time earns full points. The score is worked out in whole
+ * numbers and rounded once at the end, so the order of the stops makes no difference to it.
  */
 #include "shell/punctuality.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kz {
 
@@ -61,27 +63,55 @@
 
 namespace {
 
-// Points of one stop, 0 to 1: full on time, a tenth less for every minute
+// Most fractions of a point have no exact double, and a sum of them can fall just short of a half
+// that should round up. Each part of the score is therefore counted in a unit that divides it evenly.
+
+// A full stop in units; a second late past the window costs one, a second early before it three.
+constexpr std::int64_t kStopUnits = 600, kEarlyUnits = 3;
+// The points that punctuality is worth.
+constexpr std::int64_t kPunctualPoints = 70;
+// Speed and comfort are counted in quarter points. Each is worth 15 points, a fault costs 3 and
+// half a second over the limit costs one quarter.
+constexpr std::int64_t kQuarters = 4;
+constexpr std::int64_t kPartQuarters = 15 * kQuarters, kFaultQuarters = 3 * kQuarters;
+
+// Units of one stop, 0 to kStopUnits: full on time, a tenth less for every minute
 // late past the window, three tenths less for every minute early before it.
-double stopPoints(std::optional<int> delay) {
+std::int64_t stopUnits(std::optional<int> delay) {
   if (!delay) return 0;
-  // 240 s late is 60 past the window: 1 - 60/600 = 0.9. Nothing is left from 780 s on.
-  if (*delay > kLatestOnTime) return std::max(0.0, 1 - (*delay - kLatestOnTime) / 600.0);
-  if (*delay < kEarliestOnTime) return std::max(0.0, 1 - (kEarliestOnTime - *delay) / 200.0);
-  return 1;
+  const std::int64_t d = *delay;
+  // 240 s late is 60 past the window: 600 - 60 = 540. Nothing is left from 780 s on.
+  if (d > kLatestOnTime) return std::max<std::int64_t>(0, kStopUnits - (d - kLatestOnTime));
+  // 120 s early is 60 before the window: 600 - 3 * 60 = 420.
+  if (d < kEarliestOnTime) return std::max<std::int64_t>(0, kStopUnits - kEarlyUnits * (kEarliestOnTime - d));
+  return kStopUnits;
+}
+
+// What is left of speed or comfort, in quarter points, after losing `lost` of them.
+std::int64_t quartersLeft(std::int64_t lost) {
+  return std::max<std::int64_t>(0, kPartQuarters - lost);
+}
+
+// a / b to the nearest whole number, halves up; a is not negative, b is positive.
+std::int64_t divideRounded(std::int64_t a, std::int64_t b) {
+  return (2 * a + b) / (2 * b);
 }
 
 }  // namespace
 
 int scoreOf(const ShiftTotals& t) {
-  double punctual = 0;
-  for (const std::optional<int>& d : t.delays) punctual += stopPoints(d);
-  // A shift without stops keeps 0 here and avoids a division by zero.
-  if (!t.delays.empty()) punctual = 70 * punctual / static_cast<double>(t.delays.size());
-  // Two warnings and 10 half-seconds leave 15 - 6 - 2.5 = 6.5.
-  const double speed = std::max(0.0, 15 - 3.0 * t.overSpeedWarnings - 0.5 * (t.overSpeedHalfSeconds / 2.0));
-  const double comfort = std::max(0.0, 15 - 3.0 * t.harshStops);
-  return std::clamp(static_cast<int>(std::lround(punctual + speed + comfort)), 0, 100);
+  std::int64_t units = 0;
+  for (const std::optional<int>& d : t.delays) units += stopUnits(d);
+  // A shift without stops keeps 0 units; counting one stop for it avoids a division by zero.
+  const std::int64_t stops = std::max<std::int64_t>(1, static_cast<std::int64_t>(t.delays.size()));
+  // Two warnings and 10 half-seconds leave 60 - 24 - 10 = 26 quarters, which is 6.5 points.
+  const std::int64_t speed = quartersLeft(kFaultQuarters * t.overSpeedWarnings + t.overSpeedHalfSeconds);
+  const std::int64_t comfort = quartersLeft(kFaultQuarters * t.harshStops);
+  // Punctuality is kPunctualPoints * units / (kStopUnits * stops) points, the rest is quarters / 4.
+  // Over the common denominator both stay whole, and the only rounding is the last division.
+  const std::int64_t denominator = kStopUnits * stops * kQuarters;
+  const std::int64_t total = kPunctualPoints * units * kQuarters + (speed + comfort) * kStopUnits * stops;
+  return std::clamp(static_cast<int>(divideRounded(total, denominator)), 0, 100);
 }
 
 int starsFor(int score) {
